The progress bar's tests only cover a screen at 100 %. The download window is measured with pixel columns and an edge position that assume a 400-pixel bar, and repaints are counted at that one width. On a 150 % or 200 % screen, a wrong fill edge, badly scaled image corners or too many repaints would go unnoticed.

Cover 100 %, 150 % and 200 % in the bar's scaling, its repaint count and the download window's pictures. Keep today's checks at 100 %, report each picture scale as its own test, and keep a separate picture per scale.

The picture test draws the download window with the bar empty, half full and full, then reads columns of the bar back from the PNG. Everything it measures with is tied to one bar width. The half-full case is written as 0.5 + 0.5 / 400, the columns are the literals 4, 100, 199, 201, 300 and 395, and the margin around the window is a constant 6. Nothing in those lines sets a screen DPI, so the test runs at the headless backend's default of 96.

The program does not live at 96 DPI only. A window asks the backend for the screen's DPI when it is built and scales its layout to it, and the progress bar overrides ScaleBy to take part in that. The headless backend already has SetDpi for this purpose. The means to test a larger screen exist, and what is missing is a progress test that uses them.

Simply calling SetDpi(192) in the present test would not work, and the half-full case shows why. The fraction 0.5 + 0.5 / 400 is 0.50125. On a 400-pixel bar that puts the edge at 200.5, so column 200 is half covered and the test can compare it with its neighbours. On an 800-pixel bar the same fraction puts the edge at 401, which is a whole pixel. Column 401 would then be bare track, and the check that it is bluer than column 402 would fail although the bar is right.

At 600 pixels the same fraction gives 300.75. That column is three quarters covered instead of half, so the distance to the filled neighbour shrinks and the margin of 20 becomes tighter for no good reason. What the case really wants is the middle of the bar plus half a pixel, so I state it that way: a share of the bar and an extra part of a pixel. The edge is the floor of share times width, plus the extra, and the fraction is that edge divided by the width.

With this rule a 400-pixel bar still gets 200.5, a 600-pixel bar gets 300.5 and an 800-pixel bar gets 400.5. The partly covered column is always half covered. The width has to be the one the layout produced, because padding and sizes are rounded separately and a flexible bar could come out a pixel off the ideal. I therefore set the fraction after UpdateLayout instead of in onInit, where the positions do not exist yet.

The sampled columns need the same care. On an 800-pixel bar, column 395 lies left of the middle, so the present list would never look at the right half at all. I scale 4, 100 and 300 with DpiScale::Length, take the two middle columns as one pixel either side of width / 2, and measure the last one from the right end. For a 400-pixel bar at 96 DPI this gives exactly 4, 100, 199, 201, 300 and 395, so the check there is as strict as before.

Taking the middle columns from the actual width, not by scaling 199 and 201, keeps them next to the edge at every scale. It also keeps the sampled columns off the half-covered one, where asking whether a pixel is filled has no clear answer. That column has its own comparison with the pixels beside it, and this stays as it is.

The margin is the other coordinate that depends on the scale. By default SnapshotWindow makes room for just the shadow, and the shadow probably grows with the window, but I would rather not rest pixel coordinates on its exact rounding. SnapshotOptions has an explicit margin, so the test passes Length(6) and uses the same value to find the bar. That is 6, 9 and 12 pixels for the three scales, and the picture at 96 DPI keeps the margin the test assumes now.

For running the scales I considered a second loop around the existing one. A value-parameterised test is better: a failure names the scale in the test's own name, and each scale gets a fresh backend from the fixture's SetUp. The price is that the test's full name gains a prefix and a suffix such as Dpi144, so anybody filtering by the exact old name has to use a wildcard. The test also checks that window.Scale() reports the requested DPI, so it cannot quietly pass three times at 100 %.

The pictures are kept in a folder for a person to look at, so three scales must not overwrite one another. At 96 DPI the file names stay as they are, and the other scales add the DPI to the name, for example tipDown-progress-half-144.png.

Pictures alone make it hard to tell a scaling mistake from a drawing mistake, so I also want a test on a bare Progress. It gives the bar a fixed width of 400, a fill image with 3-pixel side corners and a value of 25, and then calls ScaleBy. At 144 DPI the fixed width has to become 600. The drawn corners have to become 5, because 4.5 rounds away from zero, while the corners in the bitmap's own pixels have to stay 3.

The same test places the bar and asks where the fill ends: 100, 150 and 200 pixels for the three widths, with the fraction still 0.25. This also covers a fraction that is set before the bar has a position, which the picture test did through onInit until now.

The repaint test has the same blind spot, with 400 written into the position, both bounds and the last fraction. The width becomes a loop over 400, 600 and 800, with a new host and bar each time. At 800 pixels an eighth of a pixel stands for about 491 bytes of the 3 MiB, and reports come every 256 bytes, so no step is skipped and about 6400 repaints are expected. The bounds there are 6401 and 3200, and at 400 they remain 3201 and 1600.

The final pair of calls in that test generalises in the same way. A fraction of 1 - 0.01 / width is always a hundredth of a pixel short of the end, so the expectation that it causes no repaint carries over to each width. None of this needs a change to the progress bar itself, since the tests only state at three scales what the control's interface already promises.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
+#include "kit/dpi.h"
 #include "kit/headless/snapshot.h"
 #include "kit/progress.h"
 #include "kit_fixture.h"
@@ -49,6 +51,27 @@
   EXPECT_TRUE(bar.SetAttribute(u"bkimage", u"progBk.png"));  // what every control takes
 }
 
+TEST(ProgressTest, GrowsWithTheScreenScaleAndKeepsItsFraction) {
+  struct Case {
+    int dpi, width, corner;
+  } cases[] = {{96, 400, 3}, {144, 600, 5}, {192, 800, 6}};  // 4.5 rounds away from zero
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    Progress bar;
+    bar.SetFixedWidth(400);
+    ASSERT_TRUE(bar.SetAttribute(u"foreimage", u"file='progFore.png' corner='3,0,3,0'"));
+    ASSERT_TRUE(bar.SetAttribute(u"value", u"25"));
+    bar.ScaleBy(DpiScale(c.dpi));
+    EXPECT_EQ(bar.GetFixedWidth(), c.width);
+    // The bitmap's corners stay; what grows is the size they are drawn at.
+    EXPECT_EQ(bar.GetForeImage().corners, (Rect{3, 0, 3, 0}));
+    EXPECT_EQ(bar.GetForeImage().destCorners, (Rect{c.corner, 0, c.corner, 0}));
+    bar.SetPos({12, 80, 12 + c.width, 86});
+    EXPECT_EQ(bar.GetFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(bar.FillWidth(), c.width / 4.0);
+  }
+}
+
 // Counts the repaints a control asks for.
 class CountingHost : public ControlHost {
  public:
@@ -66,19 +89,23 @@
 };
 
 TEST(ProgressTest, RepaintsOnlyWhenTheEdgeMovesAnEighthOfAPixel) {
-  CountingHost host;
-  Progress bar;
-  bar.Attach(&host, nullptr);
-  bar.SetPos({0, 0, 400, 6});
-  // A transfer reports every few hundred bytes at times: 400 pixels for 3 MiB is 8 KiB a pixel.
-  const double total = 3 << 20;
-  for (double done = 0; done <= total; done += 256) bar.SetProgress(done, total);
-  EXPECT_LE(host.paints, 400 * 8 + 1);
-  EXPECT_GE(host.paints, 400 * 8 / 2);  // and still often enough to creep, not jump
-  int before = host.paints;
-  bar.SetFraction(1);  // already there
-  bar.SetFraction(1 - 0.01 / 400);
-  EXPECT_EQ(host.paints, before);
+  for (int width : {400, 600, 800}) {  // the bar at 100 %, 150 % and 200 %
+    SCOPED_TRACE(width);
+    CountingHost host;
+    Progress bar;
+    bar.Attach(&host, nullptr);
+    bar.SetPos({0, 0, width, 6});
+    // A transfer reports every few hundred bytes at times: 3 MiB is about 8 KiB a pixel on
+    // 400 pixels, and 4 KiB a pixel on 800.
+    const double total = 3 << 20;
+    for (double done = 0; done <= total; done += 256) bar.SetProgress(done, total);
+    EXPECT_LE(host.paints, width * 8 + 1);
+    EXPECT_GE(host.paints, width * 8 / 2);  // and still often enough to creep, not jump
+    int before = host.paints;
+    bar.SetFraction(1);  // already there
+    bar.SetFraction(1 - 0.01 / width);
+    EXPECT_EQ(host.paints, before);
+  }
 }
 
 // A PNG read back, pixel by pixel (0xAARRGGBB, opaque: the snapshots have a backdrop).
@@ -98,28 +125,38 @@
   cairo_surface_t* surface;
 };
 
-class ProgressPictureTest : public KitTest {};
+// The parameter is the screen's DPI.
+class ProgressPictureTest : public KitTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ProgressPictureTest, DownloadWindowShowsTheFillUpToTheFractionUnderTheText) {
-  constexpr int kShadow = 6;  // the snapshot's margin around the window
+TEST_P(ProgressPictureTest, DownloadWindowShowsTheFillUpToTheFractionUnderTheText) {
+  backend.SetDpi(GetParam());
+  const DpiScale scale(GetParam());
+  const int kShadow = scale.Length(6);  // the snapshot's margin around the window
   struct Case {
     const char* name;
-    double fraction;
-  } cases[] = {{"empty", 0}, {"half", 0.5 + 0.5 / 400}, {"full", 1}};
+    double share;  // of the bar's width, in whole pixels...
+    double extra;  // ...and this part of the next pixel
+  } cases[] = {{"empty", 0, 0}, {"half", 0.5, 0.5}, {"full", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExampleWindow window(u"tipDown.xml", u"TIPDOWN");
-    window.onInit = [&window, &c] {
+    window.onInit = [&window] {
       window.FindControl(u"labTip")->SetText(u"正在下载 WinPE 系统镜像(50%) 请稍后...");
-      window.FindControl<Progress>(u"progDown")->SetFraction(c.fraction);
     };
     ASSERT_TRUE(window.Create(0, u"", 0, win::WS_EX_TOOLWINDOW_));
     window.UpdateLayout();
+    EXPECT_EQ(window.Scale().Dpi(), GetParam());
     const Rect bar = window.FindControl(u"progDown")->GetPos();
     const Rect label = window.FindControl(u"labTip")->GetPos();
     EXPECT_GE(bar.top, label.bottom);  // under the text
-    std::string path = SnapshotDir() + "/tipDown-progress-" + c.name + ".png";
-    ASSERT_TRUE(SnapshotWindow(window, path));
+    // Chosen in pixels of the bar as laid out, so "half" splits a column at every scale.
+    const double edge = std::floor(c.share * bar.Width()) + c.extra;
+    window.FindControl<Progress>(u"progDown")->SetFraction(edge / bar.Width());
+    const std::string suffix = scale.IsIdentity() ? "" : "-" + std::to_string(GetParam());
+    std::string path = SnapshotDir() + "/tipDown-progress-" + c.name + suffix + ".png";
+    SnapshotOptions options;
+    options.margin = kShadow;
+    ASSERT_TRUE(SnapshotWindow(window, path, options));
     Picture picture(path);
     ASSERT_TRUE(picture.ok());
 
@@ -130,11 +167,13 @@
     auto filled = [&](int offset) {
       return picture.blue(x(offset), row) > 200 && picture.red(x(offset), row) < 110;
     };
-    const double edge = c.fraction * bar.Width();
-    for (int offset : {4, 100, 199, 201, 300, 395}) {
+    // On a bar of 400 pixels: columns 4, 100, 199, 201, 300 and 395.
+    const int middle = bar.Width() / 2;
+    for (int offset : {scale.Length(4), scale.Length(100), middle - 1, middle + 1,
+                       scale.Length(300), bar.Width() - scale.Length(5)}) {
       EXPECT_EQ(filled(offset), offset + 1 <= edge) << "column " << offset;
     }
-    if (c.fraction > 0 && c.fraction < 1) {
+    if (c.extra > 0) {
       // The column the edge runs through, half covered, is half-way between track and fill.
       int edgeColumn = int(edge);
       int partial = picture.blue(x(edgeColumn), row);
@@ -144,5 +183,11 @@
   }
 }
 
+// 100 %, 150 % and 200 %.
+INSTANTIATE_TEST_SUITE_P(Scales, ProgressPictureTest, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& dpi) {
+                           return "Dpi" + std::to_string(dpi.param);
+                         });
+
 }  // namespace
 }  // namespace lwp::kit::testing
